The test for a map upload refused because a package name is already taken covers one situation: the second of three packages, on internal storage. A refusal at the first or last package, or on the SD card, could break unnoticed. Cover each position on both storages, and show that earlier packages stay, that the taken file is untouched, and that the refused package and later ones are not sent to the base. Also show that an unrelated map already on either storage survives both completed and refused uploads. Keep the existing checks on events, files, request ids and staging.

The refusal test today is ASecondPackageWhoseNameIsTakenEndsTheSessionAndTheFirstStays. It writes "inna mapa" under the name of sent[1] in kInternalCache, uploads to "internal", and expects one saved package followed by kNameTaken on both sides. That is a good check of one situation, but the index and the storage are both fixed in its body. Nothing there exercises a taken name on the SD card, although the successful upload is already run against both storages.

The position matters because the refused package divides the upload into two halves. When the first package is refused, nothing has been committed, so no staging file may ever have existed and the client must go straight from "ready" to the error. When the last one is refused, two commits lie behind it and must survive. With only the middle position tested, a fault that depends on having had no commit before, or on having no package left afterwards, goes unseen.

The storage matters because the receiver asks for the cache folder of the chosen storage and looks for the name there. If the name check looked in the internal cache whatever storage was chosen, the present refusal test would still pass. An upload to "sd" with the name taken on the card is what tells the two behaviours apart.

There is a second gap next to it. The present tests begin with either no placed files or only the taken file, so they never show that a map outside the upload is left alone. The final listing of the target cache would catch stray files, but there is no unrelated map whose loss it could notice. I therefore want another map, Tatry_zip1.zip, on both storages in the refusal cases, and in a completed upload as well.

I do not want that other map in the fixture constructor, although that would be shorter. The existing arrival test starts without placed files and expects the other cache to list nothing at the end. Placing a map everywhere would weaken that test, since the upload would no longer meet a cache in the state the base starts with. So the arrival test keeps its start, and a separate test named AnotherMapOnTheBaseStaysAsItWas covers the completed upload beside other maps.

For the refusals I use a parameter made of a Target and the index of the taken package, and a function that yields all combinations: two storages times three positions, six cases. Copying the present test five times would be simpler to start with, but the event sequences would then be spelled out six times. Looping over the positions inside one test would be worse, because the fixture holds a single base, a single relay and one set of recorded events.

The expected events follow one rule in every case. The operator's sequence is the opening, busy, and then operator_package for each saved package; the client's is its opening, "ready", and client_package for each saved package. I put these two prefixes in operator_through and client_through, which take the number of saved packages. A completed session is the prefix for all three plus the closing events, and a refused one is the prefix up to the taken index plus the refusal.

Take the first position on internal storage, so the index is 0. The present test has no such case. Under the new one the operator's events after "ready" are busy true, the status "Sprawdzanie wybranej mapy: Mazury_zip1.zip", busy false, the error kNameTaken and kEnded. The client goes from kReadyClient directly to the error and the end. The cache must hold Mazury_zip1.zip with the bytes "inna mapa" and Tatry_zip1.zip, while Mazury_zip2.zip and Mazury_zip3.zip are absent.

Take the last position on the SD card, index 2. Two packages commit with the storage "sd" in their replies, and the third is refused. The card's cache then holds Mazury_zip1.zip and Mazury_zip2.zip as sent, Mazury_zip3.zip with "inna mapa", and the other map. The present case, index 1 on internal storage, remains one of the six, with the same expected events and the same check of the taken bytes.

For the files I want one helper that takes a map of names to bytes and requires the folder to hold exactly those. It compares each file's bytes, and then the listing, hidden names included. That replaces the separate reads and listings, and it catches a leftover hidden file as the present listing does. A std::map iterates in the same order as the sorted listing, so no extra sorting is needed.

A clean folder at the end does not prove that the refused package never travelled: it could be pushed and removed again. The base keeps a log of the adb invocations it receives, so I collect the destination folder of each push. The receiver pushes a package into a hidden file in the chosen cache, so the folders must be that cache once per saved package. At index 0 the list is empty, which is the strongest form of the check. I compare the folder only, because the hidden name is the receiver's own business.

Placing files on the card needs a little care, because I should not assume that its cache folder exists before an upload. The helper creates the folder through host_path with std::filesystem::create_directories, which does nothing when it is already there, and then writes through the base as before. The files are in place before the session begins, so they take no part in any race with the client.

The staging and request id checks also apply to each number of saved packages, so they become helpers with a count. This makes the refusal cases stricter than before: they now also require emptied staging at every reply and a distinct, well-formed request id for each commit. With a count of 0 both lists must be empty. The arrival test loses nothing, as it calls the same helpers with three.

The number of packages has to be known when the cases are instantiated, before any fixture exists. Building the archives at that moment just to count them is wasteful, so I use the constant kPackages and let the arrival test assert that the selection has that size. The sorted packages become a fixture member, since every test needs them. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // A map of three packages uploaded by the operator through the real relay to a client whose base
-// is the simulated one: every event of both sides, the files on the base, the client's staging.
+// is the simulated one: every event of both sides, the files on the base, the client's staging;
+// for completed uploads and for those refused at each of the packages, on both storages.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -37,6 +39,11 @@
 constexpr char kReadyClient[] = "Połączono z serwisem.";
 constexpr char kAllSaved[] = "Zapisano i zweryfikowano wszystkie wybrane paczki mapy.";
 constexpr char kNameTaken[] = "Mapa o tej nazwie już istnieje. Zmień nazwę przed wysłaniem.";
+constexpr std::size_t kPackages = 3;  // how many the technician picks
+constexpr char kTakenBytes[] = "inna mapa";
+// A map on the base that has nothing to do with the upload.
+constexpr char kOtherMap[] = "Tatry_zip1.zip";
+constexpr char kOtherBytes[] = "mapa Tatr";
 
 // One file the technician picks and what it must become on the base.
 struct Package {
@@ -163,6 +170,36 @@
   *out << target.storage;
 }
 
+const std::vector<Target> kTargets = {Target{"internal", kInternalCache, kSdCache},
+                                      Target{"sd", kSdCache, kInternalCache}};
+
+// An upload to `target` that meets a file under the name of one of its packages.
+struct Refusal {
+  Target target;
+  std::size_t taken = 0;  // the package's index in part order
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.target.storage << ", package " << refusal.taken + 1 << " taken";
+}
+
+// Each package's name taken in turn, on each storage.
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> all;
+  for (const Target& target : kTargets) {
+    for (std::size_t taken = 0; taken < kPackages; ++taken)
+      all.push_back({target, taken});
+  }
+  return all;
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return info.param.target.storage + "Package" + std::to_string(info.param.taken + 1);
+}
+
+// Files of one folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
 class MapUploadThroughRelay : public ::testing::Test {
  protected:
   MapUploadThroughRelay() {
@@ -175,6 +212,12 @@
 
   void TearDown() override {
     EXPECT_EQ(processes_mentioning(base.folder().string()), std::vector<std::string>{});
+  }
+
+  // Puts a file into a map cache of the base, making the folder when it is missing.
+  void place(const std::string& cache, const std::string& name, const std::string& bytes) {
+    fs::create_directories(base.host_path(cache));
+    base.write_file(cache + "/" + name, bytes);
   }
 
   // The upload command of the files in the order they were picked.
@@ -232,6 +275,72 @@
 
   Json reply(std::size_t i) const { return i < replies.size() ? replies[i] : Json(); }
 
+  // The operator's events from the opening until the first `saved` packages are committed.
+  Events operator_through(std::size_t saved, const std::string& storage) const {
+    Events events = with(operator_ready(), {{"busy", true}});
+    for (std::size_t i = 0; i < saved; ++i)
+      events = with(events, operator_package(sent[i], commit_reply(reply(i), sent[i], storage)));
+    return events;
+  }
+
+  // The client's events over the same stretch.
+  Events client_through(std::size_t saved) const {
+    Events events = with(client_opening(code, device_record), {{"ready", kReadyClient}});
+    for (std::size_t i = 0; i < saved; ++i)
+      events = with(events, client_package(sent[i]));
+    return events;
+  }
+
+  // Every event of both sides when all the packages were saved.
+  void expect_completed_session(const std::string& storage) const {
+    EXPECT_EQ(
+        operator_events,
+        with(operator_through(sent.size(), storage),
+             {{"status", kAllSaved}, {"upload_complete", 3}, {"busy", false}, {"ended", kEnded}}));
+    EXPECT_EQ(client_events, with(client_through(sent.size()), {{"ended", kEnded}}));
+  }
+
+  // The first `saved` packages as the base must hold them.
+  Files saved_files(std::size_t saved) const {
+    Files files;
+    for (std::size_t i = 0; i < saved; ++i)
+      files[sent[i].name] = sent[i].bytes;
+    return files;
+  }
+
+  // The folder on the base holds `files` byte for byte and nothing else.
+  void expect_files(const std::string& folder, const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      EXPECT_EQ(base.read_file(folder + "/" + file.first), file.second) << file.first;
+      names.push_back(file.first);
+    }
+    EXPECT_EQ(listing(folder), names);
+  }
+
+  // The folder on the base that each `adb push` wrote to, in order.
+  std::vector<std::string> push_folders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : base.log()) {
+      const auto& args = entry.args;
+      if (entry.source == "adb" && std::find(args.begin(), args.end(), "push") != args.end())
+        folders.push_back(fs::path(args.back()).parent_path().string());
+    }
+    return folders;
+  }
+
+  // Each of the `saved` commits answered a request of its own.
+  void expect_own_request_ids(std::size_t saved) const {
+    const std::regex request_id("[0-9a-f]{32}");
+    std::set<std::string> ids;
+    for (const auto& r : replies) {
+      EXPECT_TRUE(std::regex_match(json_text(r["id"]), request_id)) << r;
+      ids.insert(json_text(r["id"]));
+    }
+    EXPECT_EQ(replies.size(), saved);
+    EXPECT_EQ(ids.size(), saved);
+  }
+
   // Each staging snapshot of the client beginning a package: a folder per receiver, holding
   // together the one staging file "{upload id}.zip".
   void expect_one_staging_file_at_each_begin(std::size_t begins) const {
@@ -247,11 +356,22 @@
     }
   }
 
+  // The client stages one package at a time and deletes its staging file before it answers the
+  // commit; its staging folder is gone by the time its session reports the end.
+  void expect_staging_cleared(std::size_t saved) const {
+    expect_one_staging_file_at_each_begin(saved);
+    const Staging emptied(kReceiverFolders, std::vector<std::string>{});
+    EXPECT_EQ(staging_at_reply, std::vector<Staging>(saved, emptied));
+    EXPECT_EQ(staging_at_end, Staging{});
+    EXPECT_EQ(temp.staging(), Staging{});
+  }
+
   OwnTempFolder temp;
   TempDir picked;
   FakeBase base;
   RelayFixture relay;
   const std::vector<Package> packages = picked_packages();
+  const std::vector<Package> sent = in_part_order(packages);  // the order they are uploaded in
   Json device_record;
 
   std::string code;
@@ -268,7 +388,7 @@
 
 TEST_P(MapUploadToStorage, ThreePackagesArriveInPartOrderByteForByte) {
   const Target& target = GetParam();
-  const auto sent = in_part_order(packages);
+  ASSERT_EQ(sent.size(), kPackages);
   for (const auto& package : sent) {
     ASSERT_GT(package.bytes.size(), static_cast<std::size_t>(CHUNK)) << package.picked;
     ASSERT_NE(package.bytes.size() % CHUNK, 0u) << package.picked;
@@ -276,79 +396,68 @@
 
   run_upload(upload(target.storage));
 
-  Events expected_operator = with(operator_ready(), {{"busy", true}});
-  Events expected_client = with(client_opening(code, device_record), {{"ready", kReadyClient}});
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    expected_operator =
-        with(expected_operator,
-             operator_package(sent[i], commit_reply(reply(i), sent[i], target.storage)));
-    expected_client = with(expected_client, client_package(sent[i]));
-  }
-  expected_operator =
-      with(expected_operator,
-           {{"status", kAllSaved}, {"upload_complete", 3}, {"busy", false}, {"ended", kEnded}});
-  expected_client = with(expected_client, {{"ended", kEnded}});
-  EXPECT_EQ(operator_events, expected_operator);
-  EXPECT_EQ(client_events, expected_client);
-
-  // Each commit answered a request of its own.
-  const std::regex request_id("[0-9a-f]{32}");
-  std::set<std::string> ids;
-  for (const auto& r : replies) {
-    EXPECT_TRUE(std::regex_match(json_text(r["id"]), request_id)) << r;
-    ids.insert(json_text(r["id"]));
-  }
-  EXPECT_EQ(ids.size(), 3u);
-
-  std::vector<std::string> names;
-  for (const auto& package : sent) {
-    EXPECT_EQ(base.read_file(target.cache + "/" + package.name), package.bytes) << package.name;
-    names.push_back(package.name);
-  }
-  EXPECT_EQ(listing(target.cache), names);
+  expect_completed_session(target.storage);
+  expect_own_request_ids(kPackages);
+  EXPECT_EQ(push_folders(), std::vector<std::string>(kPackages, target.cache));
+  expect_files(target.cache, saved_files(kPackages));
   EXPECT_EQ(listing(target.other_cache), std::vector<std::string>{});
 
-  // The client stages one package at a time and deletes its staging file before it answers the
-  // commit; its staging folder is gone by the time its session reports the end.
-  expect_one_staging_file_at_each_begin(3);
-  const Staging emptied(kReceiverFolders, std::vector<std::string>{});
-  EXPECT_EQ(staging_at_reply, std::vector<Staging>(3, emptied));
-  EXPECT_EQ(staging_at_end, Staging{});
-  EXPECT_EQ(temp.staging(), Staging{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Storages, MapUploadToStorage,
-                         ::testing::Values(Target{"internal", kInternalCache, kSdCache},
-                                           Target{"sd", kSdCache, kInternalCache}),
+  expect_staging_cleared(kPackages);
+}
+
+TEST_P(MapUploadToStorage, AnotherMapOnTheBaseStaysAsItWas) {
+  const Target& target = GetParam();
+  place(target.cache, kOtherMap, kOtherBytes);
+  place(target.other_cache, kOtherMap, kOtherBytes);
+
+  run_upload(upload(target.storage));
+
+  expect_completed_session(target.storage);
+  Files expected = saved_files(kPackages);
+  expected[kOtherMap] = kOtherBytes;
+  expect_files(target.cache, expected);
+  expect_files(target.other_cache, Files{{kOtherMap, kOtherBytes}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, MapUploadToStorage, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return info.param.storage; });
 
-TEST_F(MapUploadThroughRelay, ASecondPackageWhoseNameIsTakenEndsTheSessionAndTheFirstStays) {
-  const auto sent = in_part_order(packages);
-  base.write_file(kInternalCache + "/" + sent[1].name, "inna mapa");
-
-  run_upload(upload("internal"));
-
-  // The client refuses the second map_begin; the operator's session ends with its refusal, and
-  // the client's when the operator has left.
-  Events expected_operator = with(operator_ready(), {{"busy", true}});
-  expected_operator = with(expected_operator,
-                           operator_package(sent[0], commit_reply(reply(0), sent[0], "internal")));
-  expected_operator = with(expected_operator, operator_checks(sent[1]));
+class MapUploadWithATakenName : public MapUploadThroughRelay,
+                                public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MapUploadWithATakenName, EndsTheSessionAndTheEarlierPackagesStay) {
+  const Target& target = GetParam().target;
+  const std::size_t taken = GetParam().taken;
+  ASSERT_LT(taken, sent.size());
+  place(target.cache, sent[taken].name, kTakenBytes);
+  place(target.cache, kOtherMap, kOtherBytes);
+  place(target.other_cache, kOtherMap, kOtherBytes);
+
+  run_upload(upload(target.storage));
+
+  // The client refuses the map_begin of the taken name; the operator's session ends with its
+  // refusal, and the client's when the operator has left.
+  Events expected_operator =
+      with(operator_through(taken, target.storage), operator_checks(sent[taken]));
   expected_operator =
       with(expected_operator, {{"busy", false}, {"error", kNameTaken}, {"ended", kEnded}});
   EXPECT_EQ(operator_events, expected_operator);
-  Events expected_client = with(client_opening(code, device_record), {{"ready", kReadyClient}});
-  expected_client = with(expected_client, client_package(sent[0]));
-  expected_client = with(expected_client, {{"error", kNameTaken}, {"ended", kEnded}});
-  EXPECT_EQ(client_events, expected_client);
-
-  EXPECT_EQ(base.read_file(kInternalCache + "/" + sent[0].name), sent[0].bytes);
-  EXPECT_EQ(base.read_file(kInternalCache + "/" + sent[1].name), "inna mapa");
-  EXPECT_EQ(listing(kInternalCache), (std::vector<std::string>{sent[0].name, sent[1].name}));
-  expect_one_staging_file_at_each_begin(1);
-  EXPECT_EQ(staging_at_end, Staging{});
-  EXPECT_EQ(temp.staging(), Staging{});
-}
+  EXPECT_EQ(client_events,
+            with(client_through(taken), {{"error", kNameTaken}, {"ended", kEnded}}));
+  expect_own_request_ids(taken);
+
+  // Neither the refused package nor a later one went to the base, not even for a while.
+  EXPECT_EQ(push_folders(), std::vector<std::string>(taken, target.cache));
+  Files expected = saved_files(taken);
+  expected[sent[taken].name] = kTakenBytes;
+  expected[kOtherMap] = kOtherBytes;
+  expect_files(target.cache, expected);
+  expect_files(target.other_cache, Files{{kOtherMap, kOtherBytes}});
+  expect_staging_cleared(taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MapUploadWithATakenName, ::testing::ValuesIn(refusals()),
+                         refusal_name);
 
 }  // namespace
 }  // namespace drovane::testing
